The cross-hair tracker in depth's main window shows only the cursor's coordinates. To read a computed residual, the user has to line the cross-hair up with the curve by eye, or export the curve and search the text file. Please let the tracker also name, on a second line below the coordinates, the curve point whose source depth is closest to the cursor. It should give that point's depth in km and its residual, with the same digits as the text export. Points panned out of view should not be named. The exported file must stay as it is.

The constructor builds the picker as a plain QwtPlotPicker on the bottom and left axes, with a cross rubber band and a tracker that is always on. The drag-point state machine and the two pens come right after. Nothing here supplies a tracker text, so the user gets Qwt's default for a cross rubber band, which is the cursor position in axis coordinates with four decimals.

That text describes the mouse and not the data. The curve is made of discrete points taken from depths and residuals, and the user normally wants the residual at one of those depths. Today the only exact source for that number is the text export. On screen, the reading is only as good as the user's aim, and one pixel can cover a noticeable step in residual.

The window already has what is needed. It holds both lists, and the picker is created directly after the plot that was filled from them. What is missing is a step from the cursor position to the nearest point. Qwt has a hook for this: QwtPlotPicker::trackerTextF() is virtual and receives the position already converted to axis coordinates. A small subclass that overrides it is therefore enough.

I keep that subclass, CurvePicker, in an unnamed namespace in this source file. The window's public member is declared as a QwtPlotPicker pointer, and a derived object can be stored there unchanged. Code that uses picker through that type still compiles. The axes, the rubber band and the tracker mode move into the subclass's constructor with the same values, while the state machine and the pens stay where they are.

I considered a marker attached to the plot that jumps to the nearest point. The window renders that same plot for printing and export, so a marker would probably turn up on paper unless it were hidden each time. The status bar is another candidate, but the shell's actions probably use it for their status tips. The tracker is where the user is already looking, and it is not part of the plot's contents.

"Nearest" needs a definition. Plot draws residual against source depth, so I measure the distance along the depth axis only. A distance in both directions would mix kilometres with residual units, and the result would depend on how the axes happen to be scaled. With depth alone, moving the cursor sideways steps through the points, and its height does not matter as long as no two points are equally far away.

Ties do occur. The cursor can stand exactly halfway between two depths, or the input can hold the same depth twice. In that case the point whose residual is closer to the cursor wins, so the user can choose by moving up or down. If that distance is equal too, the earlier point in the lists stays selected, because the comparison is strict.

I don't assume that the lists are sorted. They are probably in the order of the input file, and nothing near the picker's construction sorts them. A binary search would quietly give wrong answers for unsorted input, so I scan the whole list. The scan runs whenever Qwt asks for the tracker text, and a residual curve over source depth is probably short enough for that not to matter.

The panner on the middle button can move part of the curve out of the canvas. Naming a point that the user cannot see would be confusing, so the search skips every point outside the plot's current axis intervals in either direction. I normalize the intervals first, because QwtInterval::contains() rejects everything when the lower bound is above the upper one. If no point is in view, or the lists are empty, the search returns -1 and the tracker shows Qwt's text alone.

Take three points: 10 km with 0.52, 15 km with 0.31, and 20 km with 0.1234567, all in view. With the cursor at depth 18.2 and residual 0.4, the tracker today reads "18.2000, 0.4000". With the new picker that line stays, and below it stands "point: 20 km, 0.123457", since 20 is 1.8 away and 15 is 3.2 away. At depth 17.5 and the same height, both neighbours are 2.5 away. The residual then decides, and the second line reads "point: 15 km, 0.31".

The digits should match the export, or a user comparing the two would wonder which one is right. The export loop formats both fields with QString::number(..., 'g', 6). I move that into a helper, numberText(), and call it from both places. The export still writes one "%1 %2\n" line per point with the same blank between the fields, so the file's content does not change. The remark about six digits moves to the helper, where it now applies to both uses.

The base class's text stays as the first line, and I append to the QwtText it returns instead of building a new one. Any attributes set on that object survive, and the cursor's own coordinates remain available. The visible cost is a taller tracker box. Qwt computes the box from the text itself, so I expect it to fit the second line without further work. The wording goes through MainWindow::tr(), which keeps the string in the window's translation context.

Lifetime is worth a check because CurvePicker stores references. The window's contract already says that the lists must outlive it. The picker is a child of the plot's canvas, so it goes away with the window and never outlives the lists. Reading the lists also matches the export, which uses the same two. Like the export loop, the search uses one index for both lists and so relies on their equal length.

A test should build a window with a few known points and ask the picker for its tracker text at chosen positions, probably through the QwtPicker base class. It should pin down the nearest point by depth, the tie decided by residual, and unsorted input. It should also cover a point left out once the axes no longer include it, and the single line for empty lists. One more check should compare the digits in the tracker with the exported line for 0.1234567, and confirm that the file still holds "20 0.123457".

@@ -2,8 +2,8 @@
  * Builds the window around one plot and supplies what the base class asks for when it prints,
  * exports, zooms or stores settings. The constructor fixes the order: shell and settings, plot,
  * picker and panner, fonts, and last the PostScript file. Both paint methods hand the plot a page
- * rectangle and differ only in how it is computed. The text export reads the same two lists that
- * filled the plot.
+ * rectangle and differ only in how it is computed. The picker's tracker and the text export read
+ * the same two lists that filled the plot, and write their numbers alike.
  */
 #include "MainWindow.h"
 
@@ -16,14 +16,83 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
 #include <QSettings>
 #include <QTextStream>
 
+#include <qwt_interval.h>
 #include <qwt_picker_machine.h>
 #include <qwt_plot_panner.h>
 #include <qwt_plot_picker.h>
 #include <qwt_text.h>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Six significant digits turn 0.1234567 into 0.123457. The tracker and the text export share this,
+// so that a point reads the same in both.
+QString numberText(float value) { return QString::number(double(value), 'g', 6); }
+
+// The cross-hair picker of the residual curve. Below the cursor's coordinates its tracker names the
+// curve point that is closest in source depth.
+class CurvePicker : public QwtPlotPicker {
+public:
+    // Keeps the lists by reference, as the window does.
+    CurvePicker(const QList<float> &depths_, const QList<float> &residuals_, QWidget *plotCanvas)
+        : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::CrossRubberBand, QwtPicker::AlwaysOn,
+                        plotCanvas),
+          depths(depths_), residuals(residuals_)
+    {
+    }
+
+protected:
+    QwtText trackerTextF(const QPointF &pos) const override
+    {
+        QwtText text = QwtPlotPicker::trackerTextF(pos);
+        const int nearest = nearestPoint(pos);
+        if (nearest >= 0)
+            text.setText(text.text() + QLatin1Char('\n') +
+                         MainWindow::tr("point: %1 km, %2")
+                             .arg(numberText(depths[nearest]), numberText(residuals[nearest])));
+        return text;
+    }
+
+private:
+    // The index of the point closest to `pos` in depth, or -1 when no point is in view. The lists
+    // need not be sorted. Of points equally far away, the one closer in residual is taken.
+    int nearestPoint(const QPointF &pos) const
+    {
+        // The panner can move points off the canvas; those are not offered.
+        const QwtInterval shownDepths = plot()->axisInterval(xAxis()).normalized();
+        const QwtInterval shownResiduals = plot()->axisInterval(yAxis()).normalized();
+
+        int nearest = -1;
+        double nearestDepthGap = std::numeric_limits<double>::infinity();
+        double nearestResidualGap = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < depths.size(); ++i) {
+            const double depth = double(depths[i]);
+            const double residual = double(residuals[i]);
+            if (!shownDepths.contains(depth) || !shownResiduals.contains(residual))
+                continue;
+            const double depthGap = std::fabs(depth - pos.x());
+            const double residualGap = std::fabs(residual - pos.y());
+            if (depthGap < nearestDepthGap || (depthGap == nearestDepthGap && residualGap < nearestResidualGap)) {
+                nearest = i;
+                nearestDepthGap = depthGap;
+                nearestResidualGap = residualGap;
+            }
+        }
+        return nearest;
+    }
+
+    const QList<float> &depths;
+    const QList<float> &residuals;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QList<float> &depths_, QList<float> &residuals_, QString postScriptFile, ViewerUi &ui)
     : ViewerWindowBase(ui), depths(depths_), residuals(residuals_)
@@ -38,8 +107,7 @@
 
     plot = new Plot(this, depths, residuals);
 
-    picker = new QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::CrossRubberBand, QwtPicker::AlwaysOn,
-                               plot->canvas());
+    picker = new CurvePicker(depths, residuals, plot->canvas());
     picker->setStateMachine(new QwtPickerDragPointMachine);
     picker->setRubberBandPen(QPen(Qt::green));
     picker->setTrackerPen(QPen(Qt::black));
@@ -124,12 +192,10 @@
     bool ok = file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate);
     if (ok) {
         QTextStream out(&file);
-        // One index serves both lists, which relies on their equal length. Six significant digits
-        // turn 0.1234567 into 0.123457, and the blank between the fields lets readCurve() read the
-        // file back.
+        // One index serves both lists, which relies on their equal length. The blank between the
+        // fields lets readCurve() read the file back.
         for (int i = 0; i < depths.size(); ++i)
-            out << QStringLiteral("%1 %2\n").arg(QString::number(double(depths[i]), 'g', 6),
-                                                 QString::number(double(residuals[i]), 'g', 6));
+            out << QStringLiteral("%1 %2\n").arg(numberText(depths[i]), numberText(residuals[i]));
         out.flush();
         // A full disk shows only when the data reach the file.
         ok = out.status() == QTextStream::Ok;
